When an unpack or an archive run fails, it can leave debris behind. If unarchiveFiles returns false because an archive is damaged part way through, the staging folder may already hold some of its entries, with older files overwritten. If archiveToFile cannot put the finished archive in place, an empty folder stays under archivedRoot.

A damaged archive should leave the staging folder as it was. So should an archive whose file would land on an existing folder, or whose folder would land on an existing file or link. A failed archiveToFile should leave no folder of its own behind.

unarchiveFiles hands path_ straight to archiver_.unpack, catches a std::exception, logs it and returns false. The ZipArchiver contract says that most bad archives are refused before anything is written. It also says that damaged data in a valid-looking archive may leave the entries unpacked before the failure. Those entries land in the staging folder itself, so false can mean either "nothing happened" or "some of it happened", and the caller cannot tell which.

Suppose the staging folder holds a.txt with the text "old", and the archive holds a good a.txt with the text "new" followed by a damaged b.txt. Under the present lines, a.txt can already read "new" when unpack throws, and the call returns false. The old text is gone although the operation failed. I want a.txt to still read "old" in that case, with b.txt absent.

archiveToFile has a smaller version of the same problem. It packs to a hidden file, creates a fresh UUID folder under archivedRoot, and renames the hidden file into that folder. When something throws, the catch block removes packed and nothing else. If the folder has been created and the rename then fails, the empty folder stays.

That is easy to provoke with a file name of 300 characters followed by ".zip". It has no parent path and is neither "." nor "..", so it passes the name check. Packing succeeds because the hidden name is short, and create_directories succeeds too. On a file system that limits a name to 255 bytes, the rename then throws. The completion gets a failure, which is right, but one empty UUID folder remains under archivedRoot for each such call.

Both cases need the same thing: a path that is removed when its scope is left, unless the work has succeeded. I add a small RemovalGuard for this, built on a removeQuietly helper that uses the error_code overload of remove_all. The StagingDirectory destructor already does exactly that removal by hand, so it calls the helper as well, and the reason for the error_code form is written down once.

In archiveToFile I construct the guards inside the try block. Stack unwinding then runs them before the catch body, and so before completion is called, which keeps today's order of cleaning up first and reporting second. If the guard for packed stood beside the path outside the try, it would run only after completion returned. The computation of packed stays where it is, so an exception from it still reaches the caller directly as it does now.

The guard for the archived folder is released only after result holds the success value. If building the URL throws after the rename, the caller is told of a failure, and the archive that nobody received is removed with its folder. After a successful rename, the guard for packed finds nothing at the hidden name, and remove_all on a missing path does nothing.

For unpacking, I considered listing the folder beforehand and deleting whatever is new after a failure. That cannot bring back the text of an overwritten file, so it does not solve the a.txt example. Copying the whole staging folder as a backup would solve it, but every successful unpack would pay for the copy. Unpacking into a fresh hidden folder beside the staging folder, and moving the contents over once unpack has returned, costs only renames.

I take the place for that hidden folder from path_.parent_path() and not from stagingRoot(). The staging folder's location was fixed at construction, whereas stagingRoot() asks for the temporary directory again on each call. A sibling of path_ is normally on the same file system, which rename needs. The contract requires the target of unpack to exist, so I create the folder first.

Moving the contents has to keep the merging that callers get from unpacking in place. If the staging folder already has docs/one.txt and the archive brings docs/two.txt, both must be there afterwards. So moveContents goes into a folder that already exists at the destination and renames everything else. A file that is already there is replaced by the rename, and a folder that is not there yet moves over whole.

A clash of kinds is the one foreseeable reason for a rename to fail half way: docs is a file in the archive and a folder in the staging folder, or the reverse. I look for such a clash through both trees before moving anything and throw a ZipArchiveError if there is one. For a staging folder that holds a.txt and a folder docs, and an archive that holds a.txt and a file docs, findClash returns the path of docs, and a.txt keeps its old contents. The error names the archive and the entry, and it goes through the existing catch, so the caller sees false and one logged error. Today such an archive probably fails inside the archiver, possibly after some files have been written.

Both helpers look at symlink_status, so a link to a folder counts as a link and not as a folder. An archive folder that meets such a link is therefore a clash, while an archive file that meets a link replaces the link itself. This agrees with appendContents, which lists links and does not walk into them. How the libzip archiver treats a link already in its target still has to be checked, but staging folders are filled by our own code and probably seldom contain one.

One limit remains. If the operating system refuses a rename in the middle of moveContents for some other reason, the entries moved before it stay. Undoing those moves would mean keeping every replaced file aside, which is a lot of machinery for a failure among renames between sibling folders. The comment at the call promises only what the check provides. An exception that is not a std::exception still passes through unarchiveFiles, and the guard removes the hidden folder on that path too.

The existing callers should see no difference. The tests unpack good archives and expect true, expect false for garbage and missing ones, and unpack an empty archive and find urls() empty, all of which still holds. New tests should use a small ZipArchiver that writes a changed a.txt and then throws, and check that the old text survives and that no hidden sibling remains. Others should cover a merge into an existing docs, a clash in each direction, and a 300-character name that leaves the number of folders under archivedRoot unchanged.

@@ -2,14 +2,17 @@
  * Implements StagingDirectory and ArchiveResult. Each StagingDirectory makes a UUID-named folder
  * under stagingRoot when it is constructed and removes it when it is destroyed. archiveToFile
  * packs that folder with the given ZipArchiver into a file beside it, then moves the file into a
- * fresh UUID folder under archivedRoot; unarchiveFiles unpacks into the folder. Listings go
- * through sortedEntries so they come out in file-name order, and allContentsOfDirectory recurses
- * with it.
+ * fresh UUID folder under archivedRoot. unarchiveFiles unpacks into a hidden folder beside the
+ * staging folder and moves the contents over once the whole archive has been read. RemovalGuard
+ * clears away what either of them leaves when it fails. Listings go through sortedEntries so they
+ * come out in file-name order, and allContentsOfDirectory recurses with it.
  */
 #include "tav/foundation/staging_directory.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tav/contracts/logger.hpp"
 #include "tav/contracts/uuid.hpp"
@@ -22,6 +25,30 @@
   static const Logger instance("StagingDirectory");
   return instance;
 }
+
+/// Removes `path` with everything in it, if it is there. The error_code overload keeps destructors
+/// from throwing when the path is already gone or cannot be removed.
+void removeQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+/// Removes a path when the scope is left, by return or by exception, unless release() came first.
+class RemovalGuard {
+ public:
+  explicit RemovalGuard(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RemovalGuard() {
+    if (!released_) removeQuietly(path_);
+  }
+  RemovalGuard(const RemovalGuard&) = delete;
+  RemovalGuard& operator=(const RemovalGuard&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool released_ = false;
+};
 
 /// A folder's entries sorted by name, so listings are the same on every file system.
 std::vector<std::filesystem::directory_entry> sortedEntries(const std::filesystem::path& folder) {
@@ -33,6 +60,40 @@
   return entries;
 }
 
+/// Whether `path` is a folder itself; a link to a folder is not one.
+bool isFolder(const std::filesystem::path& path) {
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path));
+}
+
+/// The first place below `target` where moveContents would have to put a file over a folder or a
+/// folder over something else; absent when there is none.
+std::optional<std::filesystem::path> findClash(const std::filesystem::path& source,
+                                               const std::filesystem::path& target) {
+  for (const auto& entry : sortedEntries(source)) {
+    const std::filesystem::path place = target / entry.path().filename();
+    if (!std::filesystem::exists(std::filesystem::symlink_status(place))) continue;
+    const bool folder = isFolder(entry.path());
+    if (folder != isFolder(place)) return place;
+    if (folder) {
+      if (auto clash = findClash(entry.path(), place)) return clash;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Moves everything in `source` into `target`: folders found in both are merged, files already there
+/// are replaced. Both must be on one file system, and findClash must have found nothing.
+void moveContents(const std::filesystem::path& source, const std::filesystem::path& target) {
+  for (const auto& entry : sortedEntries(source)) {
+    const std::filesystem::path place = target / entry.path().filename();
+    if (isFolder(place)) {
+      moveContents(entry.path(), place);
+    } else {
+      std::filesystem::rename(entry.path(), place);
+    }
+  }
+}
+
 void appendContents(const std::filesystem::path& folder, std::vector<Url>& result) {
   for (const auto& entry : sortedEntries(folder)) {
     // is_directory follows links, so the is_symlink check lists a link to a folder as an entry
@@ -77,10 +138,7 @@
 }
 
 StagingDirectory::~StagingDirectory() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing when the folder is already gone or
-  // cannot be removed.
-  std::filesystem::remove_all(path_, ignored);
+  removeQuietly(path_);
 }
 
 std::vector<Url> StagingDirectory::urls() const {
@@ -96,6 +154,8 @@
   const std::filesystem::path packed = stagingRoot() / ("." + Uuid::random().toString() + ".zip");
   std::optional<ArchiveResult> result;
   try {
+    // The guards live inside the try block, so a failure is cleaned up before completion hears of it.
+    const RemovalGuard packedGuard(packed);
     const std::filesystem::path name(filename);
     // A name with a parent path, such as "../escape.zip", or "." or "..", would not be a plain
     // file in the new folder, so it fails before anything is packed.
@@ -104,16 +164,14 @@
     }
     archiver_.pack(path_, packed);
     const std::filesystem::path folder = archivedRoot() / Uuid::random().toString();
+    RemovalGuard folderGuard(folder);
     std::filesystem::create_directories(folder);
     // Packing under a hidden UUID name and renaming afterwards means the archive appears at its
     // final path only once packing has finished.
     std::filesystem::rename(packed, folder / name);
     result = ArchiveResult::success(Url::fileUrl(folder / name));
+    folderGuard.release();
   } catch (...) {
-    std::error_code ignored;
-    // Any partly written archive is removed; the error_code form keeps this cleanup from throwing
-    // over the original error.
-    std::filesystem::remove(packed, ignored);
     result = ArchiveResult::failure(std::current_exception());
   }
   // Calling completion after the try block means it runs once, and an exception it throws reaches
@@ -123,7 +181,19 @@
 
 bool StagingDirectory::unarchiveFiles(std::string_view path, const UnzipLimits& limits) const {
   try {
-    archiver_.unpack(std::filesystem::path(path), path_, limits);
+    // An archive can prove damaged after some entries are written, so it is unpacked beside the
+    // folder, where a rename can still move the entries in.
+    const std::filesystem::path unpacked = path_.parent_path() / ("." + Uuid::random().toString() + ".unpacked");
+    const RemovalGuard unpackedGuard(unpacked);
+    std::filesystem::create_directory(unpacked);
+    archiver_.unpack(std::filesystem::path(path), unpacked, limits);
+    // Clashes are looked for before the first move, so they too leave the folder as it was.
+    if (const auto clash = findClash(unpacked, path_)) {
+      throw ZipArchiveError("\"" + std::string(path) + "\": the entry \"" +
+                            clash->lexically_relative(path_).string() +
+                            "\" clashes with an entry of another kind already in the folder");
+    }
+    moveContents(unpacked, path_);
     return true;
   } catch (const std::exception& e) {
     // Only std::exception is caught here; its message goes to the log and the caller sees false.
